When `tokenizer::decode` gets a sequence with several ids that the model lacks, the failure names just the first one. A caller who decodes with the wrong model therefore has to fix and retry id by id. The message should also tell which other distinct ids are missing, without growing unbounded. With a single missing id, repeated or not, the text must stay as it is.

`decode` checks the ids against `data.lookup` before it decodes anything, and the first id that fails `contains` ends the call through `fail_as` with `failure_kind::missing_key`. The message holds that one id, and the ids after it are never examined. One stray id and a sequence encoded with a different model therefore give the same kind of message, although the caller would act differently on each.

The loop has to keep its cost on valid input, so I leave the check as a plain `contains` per id and do the extra work only once a missing id is found. At that point a helper receives the first missing id and the rest of the span, since everything before that position is already known to be in the model. The alternative is to collect missing ids during the main loop and test the collection afterwards, but that puts bookkeeping into every successful decode for the sake of a failure message. I keep the failure kind and the opening words, and put the new information after them, so code that looks for the existing sentence at the start of the message still finds it.

Repeats need care. If 999 occurs fifty times, listing it fifty times helps nobody, so the helper marks each id it has reported. Ids are 16 bits wide and `MAX_TOKENS` is 65536, so a `std::vector<bool>` of that size covers every possible id, the first one included. A sequence from a foreign model could still hold thousands of distinct missing ids, so I list at most eight further ids and give the remainder as a number.

Suppose the model lacks 999, 1000 and 1001. For the ids 999, 1000, 999, 1001 the present code says "token id 999 is not in the model"; the new code says "token id 999 is not in the model; also missing: 1000, 1001". For a known id followed by 999, both give the same text, which matters because an existing test compares exactly that message. For 990 to 999, all missing, the message names 990, lists 991 to 998 and ends with " and 1 more".

Tests should pin down the unchanged text for one missing id and for the same id repeated, the order of first occurrence among the others, and the boundary at the limit: eight further ids are listed without a tail, nine give the tail. A valid id between two missing ones should not appear in the message. The overload that takes `skip_specials` probably ends up in this function, but whether it passes on the whole sequence still has to be checked before a test expects the longer message from it. The declaration's promise to name the first missing id remains true.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr std::string_view OOV_KEY = "oov";
+
+// How many further missing ids a decode failure lists; beyond that it only counts them.
+constexpr std::size_t MORE_IDS_SHOWN = 8;
+
+// The message for a sequence whose earliest missing id is `first`; `rest` is what follows it.
+// Other missing ids are named once each, in order of first occurrence. With none, the message
+// is about `first` alone.
+std::string missing_ids_message(const token_lookup& lookup, token_id first, std::span<const token_id> rest) {
+    std::string message = "token id " + std::to_string(first) + " is not in the model";
+    std::vector<bool> seen(MAX_TOKENS);
+    seen[first] = true;
+    std::size_t more = 0;
+    for (token_id id : rest) {
+        if (seen[id] || lookup.contains(id)) continue;
+        seen[id] = true;
+        if (more < MORE_IDS_SHOWN) {
+            message += more == 0 ? "; also missing: " : ", ";
+            message += std::to_string(id);
+        }
+        ++more;
+    }
+    if (more > MORE_IDS_SHOWN) message += " and " + std::to_string(more - MORE_IDS_SHOWN) + " more";
+    return message;
+}
 
 }  // namespace
 
@@ -113,9 +137,11 @@
 
 std::string tokenizer::decode(std::span<const token_id> ids) const {
     // Every id is checked before any decoding, so an unknown id fails without partial output.
-    for (token_id id : ids)
-        if (!data.lookup.contains(id))
-            fail_as(failure_kind::missing_key, "token id " + std::to_string(id) + " is not in the model");
+    // The rest of the sequence is looked at for the message only once one is found.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (!data.lookup.contains(ids[i]))
+            fail_as(failure_kind::missing_key,
+                    missing_ids_message(data.lookup, ids[i], ids.subspan(i + 1)));
     return decode_tokens(data, ids);
 }
 
